Reading an alert's Arabic and English texts relies on flags that are tested and set inside the same conditions, so the simple rule of one text per language is hard to see. Make that rule plain to read, with the alerts read exactly as today.

The loop over `rorizedivo:text` elements keeps two booleans, `hasArabic` and `hasEnglish`, and uses each for two jobs. They stop the loop once both languages are found, and through `std::exchange` inside the `if` conditions they also make the first text of a language win. A condition that changes state while it is tested is easy to misread, and the three-line comment above the loop exists mainly to explain it. The rule itself is short: for each language, take the first text written in it.

I state that rule directly in a small helper next to `readText`. It goes through the texts in order, returns the first whose `lang` matches, and returns an empty `FeedAlertText` when there is none. The alert then gets its Arabic and English texts from two calls. I could keep the single loop and set the flags in separate statements, but the bookkeeping and the two parallel branches would remain. The cost is that the list may be walked twice, which should not matter for the few texts an alert probably carries.

The results stay the same. With texts in the order `ar`, `ar`, `en`, the present loop reads the first into `a.arabic`, passes over the second because `hasArabic` is already true, and reads the third into `a.english`. The helper returns the first text for `ar` and the third for `en`. With a single `fr` text, neither branch matches today and both fields keep their empty defaults; the helper returns an empty text for both languages.

The case to keep in mind is a first text whose fields are too long to keep. Today it still sets its flag, so a later text in the same language does not replace it. The helper must therefore return on the `lang` match alone, without checking whether the text read is empty. A test should pin that down with an Arabic text holding only a description over `DescriptionLength`, followed by a usable Arabic one, and expect `arabic` to be empty. It should also cover a repeated language and English placed before Arabic.

@@ -43,6 +43,18 @@
                          bounded(e, QStringLiteral("description"), AlertLimits::DescriptionLength)};
 }
 
+// The first of the texts in the language, or an empty one when there is none. A first text whose
+// fields all fail still counts: a later one does not stand in for it.
+FeedAlertText firstTextIn(const QDomNodeList &texts, QLatin1String lang)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        const QDomElement text = texts.item(i).toElement();
+        if (text.attribute(QStringLiteral("lang")) == lang)
+            return readText(text);
+    }
+    return {};
+}
+
 } // namespace
 
 QList<FeedAlert> readAlerts(const QDomElement &channel)
@@ -80,19 +92,8 @@
         }
         // One text a language; a second of the same language is passed over.
         const QDomNodeList texts = e.elementsByTagName(QStringLiteral("rorizedivo:text"));
-        bool hasArabic = false;
-        bool hasEnglish = false;
-        // std::exchange sets the flag and returns its old value, so only the first text of each
-        // language is read. Texts in any other language are ignored, and the loop stops once both
-        // are found.
-        for (int t = 0; t < texts.size() && !(hasArabic && hasEnglish); ++t) {
-            const QDomElement text = texts.item(t).toElement();
-            const QString lang = text.attribute(QStringLiteral("lang"));
-            if (lang == QLatin1String("ar") && !std::exchange(hasArabic, true))
-                a.arabic = readText(text);
-            else if (lang == QLatin1String("en") && !std::exchange(hasEnglish, true))
-                a.english = readText(text);
-        }
+        a.arabic = firstTextIn(texts, QLatin1String("ar"));
+        a.english = firstTextIn(texts, QLatin1String("en"));
         seen.insert(a.id);
         alerts.append(a);
     }
